The package string bound is only tested for nested unnamed nodes, and only through treeToPackage with its own limit. Nested named nodes, which are written as hashes, are not exercised at these depths. Neither is the direct conversion between compact text and package string, nor the allowance that several conversions share. A regression in any of these could let a tiny hostile text ask for many megabytes again without a failing test. Please extend the regression tests so that named nesting, the direct conversions and a shared allowance are all held to the documented bound, and keep the present checks.

The existing bound test builds a compact text with nestedCompact, reads it into a tree and checks the length of what treeToPackage returns. The helper opens every level with "(=", so every node it can produce is unnamed. The cases differ only in their number of levels and in whether the package string is expected to be written. One shape of tree and one way of writing it are therefore covered, and the rest of the conversion interface is left to trust.

That matters because the header promises more. A node with a named child is written as a hash, compactToPackage and packageToCompact work without building a PackageNode tree, and both treeToPackage and compactToPackage have an overload that draws on a shared allowance. The direct conversions probably have measuring and writing code of their own, so a mistake in the bound there would not show up in a test that only goes through PackageNode.

For the named shape I give nestedCompact an optional third parameter, name, which defaults to the empty string. A separate helper for hashes would repeat both loops for the sake of a single character. The outermost node stays unnamed whatever name is passed. A package string has no place for the name of its root, so a named root would be lost on the way back and the comparison with the original compact text would fail for a reason unrelated to the bound.

With two levels and the leaf `"`, the present helper gives `(=(="))`, and the call without a name still gives exactly that. With the name "k" the new helper gives `(=(k="))`, where the inner node is the value of the key k. The table then runs the same four depths for both shapes: 10 and 20 levels are expected to be written, 26 and 60 are not. A one-letter key adds a few characters per level and needs no escape itself, so the doubling of the backslashes decides the outcome as before. Because a level count alone no longer identifies a case, I also trace the compact text.

For the direct conversion I compare against the tree's result instead of repeating the bound arithmetic. The header says that both ways give exactly the same text, so equality is the strongest check, and the length already checked for package then holds for direct as well. I compare the lengths first, since two numbers make a readable failure message. The contents go through EXPECT_TRUE, because printing a mismatch of more than a megabyte would help nobody. In the cases that are written, packageToCompact must also return the starting compact text, next to the existing check through packageToTree.

The shared allowance needs a test of its own, because its point is what happens across several conversions. I choose 22 levels. Counting the backslashes at every level, and not just those in front of the innermost quote, gives about 1.5 times 2^22, so such an element takes roughly 6.3 million bytes. That fits kPackageTextBase, which is 16 MiB, when the element stands alone. Two of them fit together and a third does not, so ten conversions must include some that are written and some that are refused.

I do not assert that exactly two are written. That number follows from the present quoting, while the contract is only that the total stays within one kPackageTextBase plus kPackageTextPerByte for each byte held. The test therefore checks that written is above zero and below the number of elements, and that the total respects the bound. I use the size of the compact text for the bytes, which is a little more than the tree holds, so the limit is slightly generous but still far below what ten separate allowances would permit. The tree conversion and the direct one each get their own allowance variable, and the two must agree after every element.

One more edge belongs here: an allowance that is nearly used up must not punish an ordinary package. A tree pays from the allowance only for what goes beyond its own share per byte, so `(=(k=b)(=a))` should still become `{k b "" a}` after the large elements have been refused. The test converts it with the leftover allowance and checks that this leftover does not change.

Nothing outside the tests has to change, and the present expectations all stay. The cost is some extra memory and time for a few strings of several megabytes. Each is released at the end of its loop iteration, so this should remain modest.

@@ -12,10 +12,13 @@
 
 ZxString toZx(const std::string& s) { return ZxString(s.data(), static_cast<int>(s.size())); }
 
-// A compact text of `levels` nested unnamed nodes around the value `leaf`.
-std::string nestedCompact(int levels, const std::string& leaf) {
+// A compact text of `levels` nested nodes around the value `leaf`. The nodes
+// below the outermost one are named `name`: an empty name nests arrays, any
+// other nests hashes. The outermost stays unnamed, as a package string has no
+// place for its name.
+std::string nestedCompact(int levels, const std::string& leaf, const std::string& name = "") {
   std::string text;
-  for (int i = 0; i < levels; ++i) text += "(=";
+  for (int i = 0; i < levels; ++i) text += i == 0 ? "(=" : "(" + name + "=";
   text += leaf;
   for (int i = 0; i < levels; ++i) text += ")";
   return text;
@@ -26,11 +29,16 @@
   // wrote 2^25 of them (32 MiB) from a 79-byte text.
   struct Case {
     int levels;
-    bool written;  // whether the element fits
+    const char* name;  // of the nested nodes
+    bool written;      // whether the element fits
   };
-  const Case cases[] = {{10, true}, {20, true}, {26, false}, {60, false}};
+  const Case cases[] = {
+      {10, "", true},  {20, "", true},  {26, "", false},  {60, "", false},
+      {10, "k", true}, {20, "k", true}, {26, "k", false}, {60, "k", false},
+  };
   for (const Case& c : cases) {
-    std::string compact = nestedCompact(c.levels, "\"");
+    std::string compact = nestedCompact(c.levels, "\"", c.name);
+    SCOPED_TRACE(compact);
     PackageNode* tree = readCompact(toZx(compact));
     ASSERT_NE(tree, nullptr);
     ZxString package = treeToPackage(tree);
@@ -38,6 +46,10 @@
               kPackageTextBase + kPackageTextPerByte * static_cast<long long>(compact.size()))
         << c.levels;
     EXPECT_EQ(package.length() > 2, c.written) << c.levels;
+    // The direct conversion keeps the same bound and gives the same text.
+    ZxString direct = compactToPackage(toZx(compact));
+    EXPECT_EQ(direct.length(), package.length()) << c.levels;
+    EXPECT_TRUE(direct == package) << c.levels;
     if (c.written) {
       // What is written reads back to the same tree.
       PackageNode* back = PackageNode::create();
@@ -45,6 +57,8 @@
       ZxString again = writeCompact(back);
       EXPECT_EQ(std::string(again.c_str(), again.length()), compact) << c.levels;
       PackageNode::release(back);
+      ZxString restored = packageToCompact(package);
+      EXPECT_EQ(std::string(restored.c_str(), restored.length()), compact) << c.levels;
     }
     PackageNode::release(tree);
   }
@@ -53,6 +67,36 @@
 }  // namespace
 
 namespace {
+
+TEST(PackageRegression, ElementsThatShareAnAllowanceStayWithinOneBound) {
+  // One element of 22 levels fits alone; ten of them together do not.
+  const int elements = 10;
+  const std::string compact = nestedCompact(22, "\"");
+  PackageNode* tree = readCompact(toZx(compact));
+  ASSERT_NE(tree, nullptr);
+  long long treeAllowance = kPackageTextBase;
+  long long textAllowance = kPackageTextBase;
+  long long total = 0;
+  int written = 0;
+  for (int i = 0; i < elements; ++i) {
+    ZxString package = treeToPackage(tree, treeAllowance);
+    ZxString direct = compactToPackage(toZx(compact), textAllowance);
+    EXPECT_TRUE(direct == package) << i;
+    EXPECT_EQ(textAllowance, treeAllowance) << i;
+    total += package.length();
+    if (!package.isEmpty()) ++written;
+  }
+  PackageNode::release(tree);
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, elements);
+  EXPECT_LE(total, kPackageTextBase +
+                       kPackageTextPerByte * elements * static_cast<long long>(compact.size()));
+  // An ordinary package needs nothing from what is left.
+  const long long left = textAllowance;
+  ZxString plain = compactToPackage("(=(k=b)(=a))", textAllowance);
+  EXPECT_EQ(std::string(plain.c_str(), plain.length()), "{k b \"\" a}");
+  EXPECT_EQ(textAllowance, left);
+}
 
 TEST(PackageRegression, HashWithAnEmptyFirstKeySurvivesTheCompactForm) {
   // The compact form stores an empty key as no name; the hash was then
